The ddhost test against hostile HART-IP servers leaves out several ordinary failures. No server closes its connection in an orderly way, either before answering the session or instead of a whole reply. None answers a request with an Error or NAK message, and none leaves the session request unanswered. Please cover these cases too, because users meet them and ddhost should still end with one line.

The test HostileServersEndDdhostWithOneLine runs ddhost against a table of scripted servers. Its comment says that each server opens the session and then misbehaves on the first frame. That is already untrue of the case "the session refused", which receives the initiate request and answers it with status 15. The comment hides a thin spot: a refusal is an answer, while a server that says nothing or hangs up during the initiate takes a different path through the client.

The orderly close matters for a similar reason. In hart::net::Receive a closed connection gives 0 and an error gives a negative value, so a client that handles a reset correctly can still mishandle a plain close, for example by reading again without end. I want the close at three moments: before the session is answered, after the first frame with no reply, and in the middle of a reply. For the last one I build a response with a 20-byte body, so its header announces 28 bytes, and send only 12 of them. The client then holds a valid header and 4 body bytes when the connection ends. The scripts simply return after their last step, because ScriptedServer destroys the peer afterwards and that closes the socket. Calling Reset there would make it a reset instead.

Error and NAK are message types of their own, and the client documents that Request throws on them. I send each with the sequence number of the pending request, so that the client should take it as the answer to that request and not as a stray message. Status 2 is the invalid-selection code, a plausible reason for a server to reject a message. These two scripts then wait in ClosedWithin, so that the connection stays open and the message itself is what ends ddhost, not a close right behind it.

For the silent server, ClosedWithin alone is enough: it reads and discards the initiate request, then returns once ddhost gives up and disconnects. Its 5000 ms is only an upper bound, and it has to stay above the timeout that the test gives ddhost, otherwise the case turns into another orderly close. Today a client that waited forever for the initiate answer would pass this table, since "the session refused" always replies. With the new case it would get no bytes until the script returned.

I keep all of this in the existing table instead of writing a separate test, because the expectation is the same for every server: ddhost fails and prints one line. I do not pin the wording of the messages, as the purpose here is a clean ending and not a particular text. The cases without a session go next to the refused one at the end, so the comment can say plainly that the last three servers never open a session. Nothing in ddhost or in the support classes has to change.

@@ -201,7 +201,8 @@
 }
 
 TEST_F(DdhostOnline, HostileServersEndDdhostWithOneLine) {
-    // Each server opens the session, then misbehaves on the first frame.
+    // Each server opens the session, then misbehaves on the first frame; the last three
+    // never open it: they stay silent, close the connection or refuse.
     using testsupport::RawClient;
     using testsupport::RawMessage;
     auto open = [](RawClient& peer) -> std::optional<RawMessage> {
@@ -264,6 +265,33 @@
              if (pdu) peer.Send(head);
              peer.ClosedWithin(5000ms);
          }},
+        {"an Error message instead of a reply",
+         [&](RawClient& peer) {
+             auto pdu = open(peer);
+             if (pdu) peer.Send(testsupport::Message(hart::ip::MessageType::Error, 3, pdu->sequence, {}, 1, 2));
+             peer.ClosedWithin(3000ms);
+         }},
+        {"a NAK instead of a reply",
+         [&](RawClient& peer) {
+             auto pdu = open(peer);
+             if (pdu) peer.Send(testsupport::Message(hart::ip::MessageType::Nak, 3, pdu->sequence, {}, 1, 2));
+             peer.ClosedWithin(3000ms);
+         }},
+        // An orderly shutdown, not a reset: the script returns and the connection closes.
+        {"closed instead of a reply",
+         [&](RawClient& peer) { open(peer); }},
+        {"closed in the middle of a reply",
+         [&](RawClient& peer) {
+             auto pdu = open(peer);
+             if (!pdu) return;
+             hart::Bytes half = testsupport::Message(hart::ip::MessageType::Response, 3, pdu->sequence, hart::Bytes(20, 0));
+             half.resize(12);
+             peer.Send(half);
+         }},
+        {"the session never answered",
+         [&](RawClient& peer) { peer.ClosedWithin(5000ms); }},
+        {"closed before the session is answered",
+         [&](RawClient& peer) { peer.Receive(5000ms); }},
         {"the session refused",
          [&](RawClient& peer) {
              auto init = peer.Receive(5000ms);
